Choosing the output's left or right device channel changes one side and should leave the other where it is. That only holds while no other thread touches the routing. If one thread picks the left channel while another picks the right, the later store puts back the old value of the other side, and one choice vanishes without a trace. A full routing set at the same moment can be lost the same way. Since these handles may be used from any thread, let choices for both sides be made concurrently and both take effect. Results without such overlap must not change.

The routing of the output lives in one packed 64-bit atomic, so each single load and each single store is whole. The weak point is an operation that needs both. `set_left_channel` calls `right_channel()`, which loads the cell, builds a `Pair` from the answer, and then calls `set_routing`, which stores it. `set_right_channel` does the same with the sides swapped. Between the load and the store, nothing notices that another thread has written the cell.

The handle is documented as usable from any thread, and copies of it share the same cells, so two threads changing the routing at once is a permitted use. The header also promises that choosing one side keeps the other side where it was. Under overlap the present lines break that promise: they keep the other side where it was when they looked, which may no longer be where it is.

Here is a concrete interleaving. The cell holds `Pair{0, 1}`. Thread A calls `set_left_channel(4)` and reads 1 for the right side. Thread B calls `set_right_channel(5)` and reads 0 for the left side. A stores `Pair{4, 1}`, then B stores `Pair{0, 5}`. The left output is back on channel 0, although nobody asked for channel 0, and A's call has returned as if it had worked. If the stores land in the other order, the result is `Pair{4, 1}` and B's choice is the one that disappears.

A full `set_routing` can be lost the same way. Starting again from `Pair{0, 1}`, A reads 1 for the right side, another thread stores `Stereo` with base 6, and A then stores `Pair{4, 1}`. The stereo request would have put the right output on channel 7, but the final routing shows no sign of it.

What I want is for the read, the computation and the write to count as one step on the cell. The whole routing already fits in one atomic word, so a compare-and-exchange loop does exactly this. I load the packed value, compute the new `Pair` from it, and exchange only if the cell still holds the value I started from. If it does not, the failed exchange hands me the current value and I compute again from that.

With that loop, the first interleaving ends differently. A's exchange succeeds and the cell holds `Pair{4, 1}`. B computed `Pair{0, 5}` from `Pair{0, 1}`, so its exchange fails, B receives `Pair{4, 1}`, and it stores `Pair{4, 5}`. In the second case A's exchange fails against the stereo value, A takes 7 as the right side, and it stores `Pair{4, 7}`. Both requests can be seen in each result.

A mutex around the two setters is the obvious alternative, but it fits worse. It would have to be shared between copies of the handle, so it would need a new member next to the cells, and `set_routing` would have to take it as well. The audio callback reads this routing every block, and I would rather keep every access to it a plain atomic operation than have a lock near it at all.

Splitting the routing into one atomic per side would also let the two setters run independently, but it gives up the property that a reader sees a whole routing. A reader could then combine the left side of one routing with the right side of another. `Stereo`, `Mono` and `Direct` would also lose their place, because the cell records the kind along with the channels. Keeping one word and updating it carefully preserves all of that.

The loop cannot use `left_channel()` and `right_channel()` for the side it keeps, because those load the cell again. The value they see might differ from the one the exchange compares against. The two switches therefore have to work on a routing that is passed in. I move them into `left_of` and `right_of`, and the member functions become those helpers applied to `routing()`. The cases and the fallback answers of 0 and 1 stay as they are, so both getters return what they return today.

The shared loop goes into `update_routing`, which takes the cell and a function from the old routing to the new one. That function may run more than once, since the weak exchange can also fail spuriously, so it must only compute. Both callers pass a small lambda that calls `ChannelRouting::pair`, which is safe to repeat. The comment on the helper states this requirement, because a later caller could easily overlook it.

Relaxed ordering is still enough. An atomic read-modify-write that succeeds always acts on the latest value in that cell's own modification order, whatever memory order is named. What stronger orderings add is visibility of other memory, and the routing is complete in its single word. It also does not matter if the cell changes and then returns to the same packed value before the exchange. Equal values mean the same routing, so the computed result is still right.

Without overlap, nothing a caller sees changes. `Stereo` with base 2 and a new left of 4 gives `Pair{4, 3}` under the present lines, because `right_channel()` answers 3, and it gives `Pair{4, 3}` under the new ones, because `right_of` answers 3 for the same routing. The value still goes through `pack_routing`, so channels too large for their bits saturate exactly as before.

Some overlaps still have a single winner, and that is correct. If two threads both choose the left side, the later one stays. If `set_routing` lands after a side choice, it replaces both sides, since that is what it is asked to do. `set_routing` itself can remain a plain store, because it needs nothing from the old value. I give it a comment describing how the two kinds of call combine, and the opening comment of the file should mention the one-step replacement too.

A test should start one thread that calls `set_left_channel` with 0 up to some last channel and another that does the same with `set_right_channel`, both through copies of one handle. After joining them, both sides must be at their last channel. With the new lines this holds on every schedule, whereas the present lines can fail it only when the threads happen to collide, so the loops should be long. Single-threaded cases for `Direct`, `Stereo`, `Mono` and `Pair` should pin the kept side as well; the existing tests of the setters probably cover much of that already.

@@ -3,7 +3,9 @@
  * stream rebuilt or reopened go out as commands, and the matching getters read cells that the
  * workers fill in, so a getter shows a new value once the worker has acted. The output's enabled
  * flag and both routings skip the worker and are stored straight into atomics. A routing is packed
- * into one 64-bit value, so a reader sees a whole routing and never half of one.
+ * into one 64-bit value, so a reader sees a whole routing and never half of one. Choosing one side
+ * of the output replaces that value in a single step, so threads that choose the left and the right
+ * channel at the same moment both get their way.
  */
 #include "framework/standalone/host_control.h"
 
@@ -21,6 +23,44 @@
 template <typename T>
 std::shared_ptr<std::atomic<T>> cell(T value) {
     return std::make_shared<std::atomic<T>>(value);
+}
+
+// Turns any routing into the one device channel the left output reaches. Stereo with base 2 gives
+// 2 here and 3 on the right; Mono with base 4 gives 4 on both sides.
+std::size_t left_of(const ChannelRouting& r) {
+    switch (r.kind) {
+        case ChannelRouting::Kind::Direct: return 0;
+        case ChannelRouting::Kind::Stereo:
+        case ChannelRouting::Kind::Mono: return r.base;
+        case ChannelRouting::Kind::Pair: return r.left;
+    }
+    // Reached only when the kind is none of the four values; it then answers as Direct does.
+    return 0;
+}
+
+// The same for the right output.
+std::size_t right_of(const ChannelRouting& r) {
+    switch (r.kind) {
+        case ChannelRouting::Kind::Direct: return 1;
+        case ChannelRouting::Kind::Stereo: return r.base + 1;
+        case ChannelRouting::Kind::Mono: return r.base;
+        case ChannelRouting::Kind::Pair: return r.right;
+    }
+    return 1;
+}
+
+// Replaces the routing in a cell by what `change` makes of it, as one step for every other thread.
+// When another thread stores a routing in the meantime, `change` runs again on that newer one, so
+// it may run several times and must do nothing but compute. Relaxed ordering is enough: a
+// successful exchange always acts on the cell's latest value, and the routing is all in that cell.
+template <typename Change>
+void update_routing(std::atomic<std::uint64_t>& packed, Change change) {
+    std::uint64_t seen = packed.load(kRelaxed);
+    std::uint64_t wanted = pack_routing(change(unpack_routing(seen)));
+    // A failed exchange puts the value it found into `seen`.
+    while (!packed.compare_exchange_weak(seen, wanted, kRelaxed)) {
+        wanted = pack_routing(change(unpack_routing(seen)));
+    }
 }
 
 OnceCell<HostControl>& installed_host_control() {
@@ -110,41 +150,27 @@
 
 ChannelRouting HostControl::routing() const { return unpack_routing(routing_cell->load(kRelaxed)); }
 
+// Replaces both sides and needs nothing from the old routing, so a plain store will do. A side
+// chosen at the same moment is either replaced along with the rest or applied on top of this.
 void HostControl::set_routing(ChannelRouting routing) const { routing_cell->store(pack_routing(routing), kRelaxed); }
 
-// Turns any routing into the one device channel the left output reaches. Stereo with base 2 gives
-// 2 here and 3 on the right; Mono with base 4 gives 4 on both sides.
-std::size_t HostControl::left_channel() const {
-    const ChannelRouting r = routing();
-    switch (r.kind) {
-        case ChannelRouting::Kind::Direct: return 0;
-        case ChannelRouting::Kind::Stereo:
-        case ChannelRouting::Kind::Mono: return r.base;
-        case ChannelRouting::Kind::Pair: return r.left;
-    }
-    // Reached only when the kind is none of the four values; it then answers as Direct does.
-    return 0;
-}
+std::size_t HostControl::left_channel() const { return left_of(routing()); }
 
-std::size_t HostControl::right_channel() const {
-    const ChannelRouting r = routing();
-    switch (r.kind) {
-        case ChannelRouting::Kind::Direct: return 1;
-        case ChannelRouting::Kind::Stereo: return r.base + 1;
-        case ChannelRouting::Kind::Mono: return r.base;
-        case ChannelRouting::Kind::Pair: return r.right;
-    }
-    return 1;
-}
+std::size_t HostControl::right_channel() const { return right_of(routing()); }
 
-// The right side is read through right_channel(), so any kind of routing carries over: Stereo with
-// base 2 and a new left of 4 becomes Pair{4, 3}.
+// The right side comes from the very routing that is replaced, through right_of(), so any kind of
+// routing carries over: Stereo with base 2 and a new left of 4 becomes Pair{4, 3}. Calling
+// right_channel() here would read the cell a second time and could see another routing.
 void HostControl::set_left_channel(std::size_t channel) const {
-    set_routing(ChannelRouting::pair(channel, right_channel()));
+    update_routing(*routing_cell, [channel](const ChannelRouting& old) {
+        return ChannelRouting::pair(channel, right_of(old));
+    });
 }
 
 void HostControl::set_right_channel(std::size_t channel) const {
-    set_routing(ChannelRouting::pair(left_channel(), channel));
+    update_routing(*routing_cell, [channel](const ChannelRouting& old) {
+        return ChannelRouting::pair(left_of(old), channel);
+    });
 }
 
 InputControl::InputControl(Sender<InputCommand> sender)
